The USB stick tests say they cover every write of the archive, but the only pipe they make is the first one, and they never remove a pipe. They also never replace a survey's readings and results with different ones. Those are the steps where a stick's rules on names and letter case matter. Please extend the tests to cover correcting and recalculating a survey, making and removing further pipes, and refusing names that end in a dot or a blank. Where a real stick can be mounted, also try an archive in capitals with pipe names typed in small letters.

The comment above `useTheArchive` promises every write of the archive, in the order of a survey's road. The road it lists is a new pipe, a new measurement, a refreshed header, saved readings, a calculation, a printed sheet, and a second measurement stored and deleted. Two kinds of write are missing from that list. One is a calculation whose results replace different earlier results. The other is the rest of a pipe's life after its creation: a further pipe beside it, a refused name, and a removal.

Both gaps matter more on a stick than on a Linux file system. Replacing a file safely probably means writing another file and renaming it over the old one, and that rename is where FAT and exFAT can behave differently. Names matter too, because `isValidNewName` exists exactly because these file systems drop a final dot or blank. The stick tests create `Zona1` and `Tubo1`, whose names could never show that.

For the results, I want evidence that the replacement really happens. Running the same calculation twice and comparing bytes would prove little, because a second run that wrote nothing would also leave equal bytes. So I change the readings, save and calculate, check that the results moved, then put the first readings back and check that every result file returns to its first content.

The rows are built in a loop inside `useTheArchive` with a fixed first reading of `100 + i`. I need the same rows with another first reading, so the loop becomes a small function, `surveyRows`, which takes that start value. With 100 it gives A1 values of 100, 101 and 102, exactly as now. With 120 it gives 120, 121 and 122, and the other seven readings keep their values.

I change only A1, and only by 20, on purpose. If A1 and A2 moved together, their changes could cancel in the profile, depending on how the formula combines them. A large shift could come near the limit at which the calculation stops, since it refuses a PX or PY above 1. With sensitivities of 1000 a change of 20 should stay well inside that limit while still altering the single-precision results.

After the corrected run I demand a difference only in `.p` and `.s`. The measurement is its own origin here, so its displacements are differences between equal records and need not change when the readings do. Demanding a difference in `.dp` or `.ds` would be wrong. After the original readings are restored, all seven files can be compared, because the calculation is documented to give the same bytes however often it is repeated.

I gather the seven files through one helper, `resultsOf`, in a fixed order, so that positions 0 and 1 are `.p` and `.s`. The same list serves once more after the second measurement has been stored and deleted. At that point the test checks that the index has one record left, but it says nothing about the first measurement's results. One comparison there shows that the neighbour's deletion left them alone.

For the pipes I add a function, `makeAndRemovePipes`, and call it just before the check for leftovers. Because of that position, whatever the pipe operations might leave half done is caught by the existing call to `leftoverNamesBelow`. Since the call sits inside `useTheArchive`, both the folder with a stick's name rules and the real exFAT file system go through the same steps. A separate test slot would have to build the archive a second time to have a pipe that holds measurements.

The refused names come first, while the archive holds only `Zona1` with `Tubo1`. Asking for `Tubo2.` or `Tubo2` with a final blank must give `InvalidPipeName`, and the same endings on `Zona2` must give `InvalidZoneName`. Asking for `ZONA1` with `TUBO1` must give `PipeExists`. After these, `zones()` must still be `Zona1` alone and `pipes("Zona1")` must still be `Tubo1` alone. That comparison would catch a refusal that had already made a folder.

Then two pipes are made: `Tubo2` in the zone that exists, and `Tubo1` in a new zone `Zona2`. Creating a pipe takes a different course when the zone is new, because the zone is then made whole together with its pipe, so both courses deserve a run. Each new folder must hold exactly `costanti` and `q28`, and `costanti` must hold the record that was given.

Their removal also has two outcomes. Taking `Tubo2` away must leave `Zona1/Tubo1` standing, while taking the only pipe of `Zona2` away must remove the zone as well. Finally I ask to remove `Zona1/Tubo1` without permission to delete its files. That must answer `HoldsMeasurements`, and the folder's file list must be the same before and after. I pass `false` there because it is the plain case: a folder that holds files stays.

The test with names in capitals has its own gap. It stores headers into an archive whose folders are `ZONA` and `TUBO1`, but nobody types those names in small letters. On a real stick `zona` opens `ZONA`, so a lookup that simply trusts the file system could report a name that does not stand on disk. I ask for `zona` with `tubo1`, expect `PipeExists`, and check that `Q28` keeps its bytes. Then I make `tubo2` there and expect the zone to be reported as `ZONA`.

That last check also pins the listings: `zones()` gives `ZONA` once, and `pipes("ZONA")` gives `TUBO1` and `tubo2`, each in the case it was made with. I considered deleting the measurement whose file ends in `.C` here as well. Its dialogue when other measurements remain would still have to be checked, and it belongs to measurements rather than pipes, so I leave it out.

All these creations use the same constants, so a helper `newPipe` supplies them, and the first creation in `useTheArchive` uses it too. The comment describing the road needs the new steps. At the top of the helpers there is also a line about leftovers that describes none of the code below it, since `leftoverNamesBelow` is declared in the test support header. I replace it with the new helpers, so that the remaining comment introduces `insert` alone.

@@ -23,7 +23,66 @@
 #include <QFileInfo>
 
 namespace {
-// What looks like a leftover of the program's writes anywhere below path.
+// The grid rows of a survey of three steps, its A1 readings from a1 on.
+QList<QStringList> surveyRows(int a1, const CamLayout &layout)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < 3; ++i)
+        rows << camRowTexts(camRecord(a1 + i, -100 - i, 50, -50, 20 * i, -20 * i, 10, -10), layout);
+    return rows;
+}
+
+// The bytes of the seven result files of a measurement, ".p" and ".s" first.
+QList<QByteArray> resultsOf(const QString &measurement)
+{
+    QList<QByteArray> out;
+    for (const char *ext : {".p", ".s", ".dp", ".ds", ".ms", ".mds", ".mdp"})
+        out << readFileAt(measurement + QLatin1String(ext));
+    return out;
+}
+
+ArchiveTree::PipeCreation newPipe(const QString &zona, const QString &tubo)
+{
+    return ArchiveTree::createPipe(zona, tubo, {"M", "0.5", "1"});
+}
+
+// Pipes made and removed beside Zona1/Tubo1, the archive's only pipe, which
+// holds a measurement: names that a stick would store as others are refused,
+// and only what is asked for goes.
+void makeAndRemovePipes(const TestProgramFolder &folder)
+{
+    using ArchiveTree::PipeCreation;
+    using ArchiveTree::PipeRemoval;
+    const QDir root(folder.file("datiqlm"));
+
+    QCOMPARE(newPipe("ZONA1", "TUBO1").kind, PipeCreation::PipeExists);
+    for (const char *name : {"Tubo2.", "Tubo2 "})
+        QCOMPARE(newPipe("Zona1", name).kind, PipeCreation::InvalidPipeName);
+    for (const char *name : {"Zona2.", "Zona2 "})
+        QCOMPARE(newPipe(name, "Tubo1").kind, PipeCreation::InvalidZoneName);
+    QCOMPARE(ArchiveTree::zones(), QStringList{"Zona1"});
+    QCOMPARE(ArchiveTree::pipes("Zona1"), QStringList{"Tubo1"});
+
+    QCOMPARE(newPipe("Zona1", "Tubo2").kind, PipeCreation::Created);
+    QCOMPARE(newPipe("Zona2", "Tubo1").kind, PipeCreation::Created);
+    for (const char *made : {"Zona1/Tubo2", "Zona2/Tubo1"}) {
+        const QString pipe = root.filePath(QLatin1String(made));
+        QCOMPARE(QDir(pipe).entryList(QDir::Files, QDir::Name), (QStringList{"costanti", "q28"}));
+        QCOMPARE(readFileAt(pipe + "/costanti"), QByteArray("\"M\",\"0.5\",\"1\"\r\n"));
+    }
+
+    QCOMPARE(ArchiveTree::removePipe("Zona1", "Tubo2", true), PipeRemoval::Removed);
+    QCOMPARE(ArchiveTree::pipes("Zona1"), QStringList{"Tubo1"});
+    // The last pipe of a zone takes the zone with it.
+    QCOMPARE(ArchiveTree::removePipe("Zona2", "Tubo1", true), PipeRemoval::Removed);
+    QVERIFY(!root.exists("Zona2"));
+
+    const QString kept = root.filePath("Zona1/Tubo1");
+    const QStringList files = QDir(kept).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(ArchiveTree::removePipe("Zona1", "Tubo1", false), PipeRemoval::HoldsMeasurements);
+    QCOMPARE(QDir(kept).entryList(QDir::Files, QDir::Name), files);
+}
+
 // Opens a new measurement in the archive window and stores it.
 void insert(insdati &w, int number)
 {
@@ -41,13 +100,13 @@
 
 // Every write of the archive, in the order of a survey's road: a new pipe,
 // a new measurement, its header refreshed, its readings saved, its
-// calculation, its field-data sheet printed to a PDF, a second measurement
-// stored and deleted. Each lands on disk whole, and nothing half done is
-// left anywhere.
+// calculation, its field-data sheet printed to a PDF, its readings and
+// results replaced by others and put back, a second measurement stored and
+// deleted, further pipes made and removed. Each lands on disk whole, and
+// nothing half done is left anywhere.
 void useTheArchive(const TestProgramFolder &folder)
 {
-    QCOMPARE(ArchiveTree::createPipe("Zona1", "Tubo1", {"M", "0.5", "1"}).kind,
-             ArchiveTree::PipeCreation::Created);
+    QCOMPARE(newPipe("Zona1", "Tubo1").kind, ArchiveTree::PipeCreation::Created);
     const QString pipe = folder.file("datiqlm/Zona1/Tubo1");
     QCOMPARE(readFileAt(pipe + "/costanti"), QByteArray("\"M\",\"0.5\",\"1\"\r\n"));
 
@@ -66,9 +125,7 @@
     QCOMPARE(records.first().sonda_usa, QStringLiteral("S2"));
 
     const CamLayout layout{4, false};
-    QList<QStringList> rows;
-    for (int i = 0; i < 3; ++i)
-        rows << camRowTexts(camRecord(100 + i, -100 - i, 50, -50, 20 * i, -20 * i, 10, -10), layout);
+    const QList<QStringList> rows = surveyRows(100, layout);
     QCOMPARE(saveReadings(pipe + "/00000000.c", rows, layout), 0);
     QCOMPARE(readFileAt(pipe + "/00000000.c").size(), 60);
     QVERIFY(readFileAt(pipe + "/00000000.c") != QByteArray(60, '\0'));
@@ -91,6 +148,20 @@
     }
     QVERIFY(readFileAt(folder.file("Zona1_Tubo1_00000000.c.pdf")).startsWith("%PDF"));
 
+    // Other readings, then the first ones again: the results follow them
+    // over the files that stand there. The displacements of a measurement
+    // that is its own origin need not change.
+    const QList<QByteArray> results = resultsOf(pipe + "/00000000");
+    const QList<QStringList> corrected = surveyRows(120, layout);
+    QCOMPARE(saveReadings(pipe + "/00000000.c", corrected, layout), 0);
+    QVERIFY(runCalculation(pipe + "/00000000", QString(), corrected, par).ok());
+    const QList<QByteArray> ofCorrected = resultsOf(pipe + "/00000000");
+    QVERIFY(ofCorrected.at(0) != results.at(0));
+    QVERIFY(ofCorrected.at(1) != results.at(1));
+    QCOMPARE(saveReadings(pipe + "/00000000.c", rows, layout), 0);
+    QVERIFY(runCalculation(pipe + "/00000000", QString(), rows, par).ok());
+    QCOMPARE(resultsOf(pipe + "/00000000"), results);
+
     insert(w, 1);
     QCOMPARE(entries(w.List3), (QStringList{"00000000", "00000001"}));
     w.List3->setCurrentRow(1);
@@ -101,6 +172,9 @@
     QCOMPARE(PipeIndex::read(pipe, records), 0);
     QCOMPARE(records.size(), 1);
 
+    QCOMPARE(resultsOf(pipe + "/00000000"), results);
+
+    makeAndRemovePipes(folder);
     QCOMPARE(leftoverNamesBelow(folder.path()), QStringList());
     QLM_VERIFY_SEAMS();
 }
@@ -169,6 +243,16 @@
         QCOMPARE(PipeIndex::read(pipe, records), 0);
         QCOMPARE(PipeIndex::keys(records), (QStringList{"0", "1"}));
         QCOMPARE(records[1].sonda_usa, QStringLiteral("S3"));
+        // A pipe typed in small letters is the one that stands there, and a
+        // new one goes into the zone under the name the zone has.
+        const QByteArray index = readFileAt(pipe + "/Q28");
+        QCOMPARE(newPipe("zona", "tubo1").kind, ArchiveTree::PipeCreation::PipeExists);
+        QCOMPARE(readFileAt(pipe + "/Q28"), index);
+        const ArchiveTree::PipeCreation second = newPipe("zona", "tubo2");
+        QCOMPARE(second.kind, ArchiveTree::PipeCreation::Created);
+        QCOMPARE(second.zona, QStringLiteral("ZONA"));
+        QCOMPARE(ArchiveTree::zones(), QStringList{"ZONA"});
+        QCOMPARE(ArchiveTree::pipes("ZONA"), (QStringList{"TUBO1", "tubo2"}));
         QLM_VERIFY_SEAMS();
     }
 };
